The emergency stop tests leave several ways of starting or ending a movement unchecked. A move to a position has no case, and neither has a stop that is queued but not yet written, a machine that leaves status polls unanswered, or a port that fails and is opened again. Guarding a link again while the machine moves is also untested, and the answer of `stopIfMoving` is thrown away. Please cover these cases and check the answer against the bytes that arrive. If one of them broke, a fatal end could leave the cross-head running.

The `emergency()` helper calls `EmergencyStop::stopIfMoving()`, drains the pipe that stands in for the port and returns the bytes. The function also answers whether the whole command was written, and the helper drops that answer. An implementation that wrote `H$` and answered false, or wrote nothing and answered true, would therefore pass. Since every check of the emergency stop goes through this helper, it is the right place to look at the answer as well.

I keep the return type of `emergency()` as `QByteArray` and compare the answer inside the helper. Returning a pair would force each call to unpack two values for a relation that is always the same: the answer is true exactly when the pipe holds `H$`. For a moving machine the helper gets `H$` and expects true. For an idle machine it gets an empty array and expects false. Under the present lines both situations compare the bytes alone.

The step table already covers a jog and the stop written after it, but its stop step queues and writes in one go through `link.stop(); sendAll();`. The moment between the two matters most here, because the queue dies with the process and the command in it never reaches the machine. I put a step before it that calls `link.stop()` without `sendAll()` and expects the machine to count as moving, with `H$` going out. A link that dropped its motion as soon as the stop was queued would pass the present table and fail this step. The existing stop step then queues another stop and writes everything, and its expectation of no movement stays as it is.

The link also knows a move to a position as a motion of its own, and it accepts `GoToAbsPos` only while `InPosition` is set. The new step therefore calls `setInPosition(true)` first, so that it does not depend on what the preceding end of test left behind. After the move is written the step expects movement. A status asked afterwards and answered with `S2` keeps the motion, and a following `S0` ends it. I place these steps before the final `Jog(false)` step, so that the table still ends with a moving machine.

A machine that no longer answers is a different kind of ending, since no byte arrives to mark it. The link ends a motion after `UnansweredPollsLimit` status polls without a reply, and that constant is 8. The new test writes a jog and then sends 7 polls, one fewer than the limit, and still expects `H$`. Two more polls bring the total to 9, and by then the link must no longer report movement and nothing may reach the pipe. I go one past the limit on purpose, because the link may notice the silence either when it writes the eighth poll or when it is about to write the next one, and both are reasonable readings of the constant. The test uses the constant rather than the number, so it follows a later change of the limit.

That case gets its own test instead of more rows in the table. The count of unanswered polls is state that earlier steps could disturb, and a fresh link makes it clear which polls are being counted. A small local lambda sends the polls one at a time, each followed by `sendAll()`, which matches how a timer would space them out better than a queue filled with 7 commands at once.

The port failure needs its own test too, because the fake transport probably does not survive it. The test first confirms that a written jog yields `H$`, so the later silence means something. It then calls `port->fail(...)` and sets `port` to `nullptr`, since the link owns the transport and may free it while handling the error. After that it expects no movement and an empty pipe, although the pipe itself is still open and would accept a write.

The same test goes on to open the port again, because guarding is switched on once in the fixture and has to follow the link to its next transport. A factory makes a `FakeTransport` whose `descriptor` is again `pipeFds[1]`, and `USBOpen()` must succeed. With the opening commands written and nothing moving, the pipe stays empty. After a new jog, `H$` must arrive. If the link failed to publish the new descriptor, the last check would get an empty array. The factory builds its transport with `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The unguarded test stops after showing that a link without the guard leaves nothing to write to, even while `link.Moving()` is true. It does not show that switching the guard on again during the jog restores protection. I continue from that state: `setEmergencyStopGuard(true)` is called with no new command, so the link must hand over both its open port and its present motion. A version that handed over the port alone and waited for the next change of motion would return an empty array where `H$` is expected.

Everything stays within the tests and rests on documented behaviour of the link, so the program itself needs no change. What I cannot settle from the declarations is how the link counts polls internally, and the margin of one poll on either side of the limit is there for that reason. The existing expectations all remain, and they become slightly stricter because each of them now also passes through the check of the answer.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +31,16 @@
         while (!link.PriorityQueue().empty() || !link.NormalQueue().empty())
             link.sync();
     }
-    // What the emergency stop writes now.
+    // What the emergency stop writes now; its answer must agree with the bytes that arrive.
     QByteArray emergency()
     {
-        EmergencyStop::stopIfMoving();
+        const bool whole = EmergencyStop::stopIfMoving();
         QByteArray bytes;
         char buffer[64];
         ssize_t n = 0;
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             bytes.append(buffer, n);
+        EXPECT_EQ(whole, bytes == QByteArray("H$"));
         return bytes;
     }
 
@@ -63,9 +65,13 @@
         {"a status that no longer runs", [&] { port->push("S0\n\r"); }, false},
         {"a jog written", [&] { link.Jog(true); sendAll(); }, true},
         {"a status answered to a poll from before the jog", [&] { port->push("S0\n\r"); }, true},
+        {"a stop queued, not yet written", [&] { link.stop(); }, true},
         {"the stop written", [&] { link.stop(); sendAll(); }, false},
         {"a test the machine started on its own", [&] { port->push("R13;0.4\n\r"); }, true},
         {"the stop written straight to the port, and the end of test", [&] { link.StopNow(); port->push("\x1a\r"); }, false},
+        {"a move to a position written", [&] { link.setInPosition(true); link.GoToAbsPos(12.5); sendAll(); }, true},
+        {"a status asked after the move, still running", [&] { link.getCurrentStatus(); sendAll(); port->push("S2\n\r"); }, true},
+        {"a status that no longer runs after the move", [&] { port->push("S0\n\r"); }, false},
         {"a jog written", [&] { link.Jog(false); sendAll(); }, true},
     };
     for (const Step& step : steps) {
@@ -79,6 +85,50 @@
     EXPECT_EQ(emergency(), QByteArray());
 }
 
+TEST_F(EmergencyStopTest, UnansweredPollsEndTheMotion)
+{
+    const auto poll = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            link.getCurrentStatus();
+            sendAll();
+        }
+    };
+    link.Jog(true);
+    sendAll();
+    poll(TZPM_Machine::UnansweredPollsLimit - 1);
+    EXPECT_TRUE(link.Moving());
+    EXPECT_EQ(emergency(), QByteArray("H$"));
+    // One poll past the limit: the machine cannot be reached.
+    poll(2);
+    EXPECT_FALSE(link.Moving());
+    EXPECT_EQ(emergency(), QByteArray());
+}
+
+TEST_F(EmergencyStopTest, FollowsThePortThroughAFailureAndAReopen)
+{
+    link.Jog(true);
+    sendAll();
+    EXPECT_EQ(emergency(), QByteArray("H$"));
+    port->fail(QStringLiteral("port gone"));
+    port = nullptr;  // the link owns it and may have freed it
+    EXPECT_FALSE(link.Moving());
+    EXPECT_EQ(emergency(), QByteArray());
+
+    link.setTransportFactory([this] {
+        auto transport = std::make_unique<FakeTransport>();
+        transport->descriptor = pipeFds[1];
+        return transport;
+    });
+    link.setUSBDeviceName(QStringLiteral("ttyTest"));
+    link.setUSBBoud(115200);
+    ASSERT_TRUE(link.USBOpen());
+    sendAll();
+    EXPECT_EQ(emergency(), QByteArray());
+    link.Jog(true);
+    sendAll();
+    EXPECT_EQ(emergency(), QByteArray("H$"));
+}
+
 TEST_F(EmergencyStopTest, AnUnguardedLinkLeavesNoPortBehind)
 {
     link.Jog(true);
@@ -87,6 +137,9 @@
     link.setEmergencyStopGuard(false);
     EXPECT_TRUE(link.Moving());
     EXPECT_EQ(emergency(), QByteArray());
+    // Guarded again during the jog, the link hands over its port and its motion at once.
+    link.setEmergencyStopGuard(true);
+    EXPECT_EQ(emergency(), QByteArray("H$"));
 }
 
 }  // namespace
